The Wayland test looks at the compositor's screenshot for one picture only. Nothing there notices a program that changes its title for the next picture while the compositor goes on showing the old one. We want a case in which a second picture, of another colour, is chosen in the file list and is seen to take the first one's place on the compositor.

When `KELMORA_WAYLAND_SHOT` is set, the new case's screenshots should be kept too, beside the existing one and without overwriting it. Screenshots should also be kept when the pixel check fails, because that is when someone wants to look at them.

Today `pictureAndDialogs` is the place that asks the compositor what it shows. It starts the program with `red.bmp`, waits 500 ms, runs `weston-screenshooter` in a temporary folder, loads the single PNG and counts the red pixels. The count must reach `320 * 200`, the picture's own size. That proves a first picture reaches the screen, but it says nothing about the next one.

The gap matters on Wayland in particular, because a client can believe it has repainted while the compositor still holds an older buffer. The window title is no evidence against that, since it is set whether or not the picture area is repainted. Only the screenshot can tell the two apart, and it is taken once per run, before any second picture exists.

The new case, `pictureReplaced`, therefore needs two bitmaps in the start folder and two screenshots. I take the first while `red.bmp` is shown and the second after clicking `green.bmp`. The first is not redundant with the existing case: without it, both clicks could happen before the compositor has presented any frame of the red picture, and then nothing would really have been replaced.

`startWithPicture` expects the file list to hold exactly `red.bmp` and clicks row 0. I keep that as the default and add a `withGreen` argument that also writes `green.bmp` and extends the expected list. The file list is sorted without regard to case, so `green.bmp` comes first and `red.bmp` moves to row 1. For that reason I click the row found by name and not a fixed number. The list comparison stays exact in both forms.

I could write both pictures for every case, but the memo case also starts through `startWithPicture` and expects a description file of one 513-byte record. A second picture in its folder is probably harmless there, yet that case has no use for it. An argument that defaults to false leaves its folder as it is now.

The screenshot code has to serve both cases, so I turn it into `takeShot`. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so the helper has to return void. It leaves its counts in `m_red` and `m_green`, and the caller checks `QTest::currentTestFailed()` afterwards, the same pattern already used after `startWithPicture`. Each call has its own `QTemporaryDir`, so the check for exactly one PNG still holds when a case takes two screenshots.

The red test for a pixel stays as it is: red above 200, green and blue below 50. The green one mirrors it, with green above 200 and the other two channels below 50. The second bitmap uses 20, 230, 20, so a pixel of it counts as green and not as red, while a pixel of 230, 20, 20 counts as red and not as green. No pixel can satisfy both conditions, so the two counts never overlap.

As an example, take a compositor that keeps showing the red picture after the click, at its smallest allowed size of 64000 pixels. Under the present lines no case clicks a second picture, so the run passes. With the new case the title comparison passes as well, but `m_green` is close to 0, and the check that it reaches 64000 fails with the number of green pixels in the message. If the green picture does arrive, `m_green` is at least 64000 and `m_red` has to be below that figure.

I ask for less than `320 * 200` pixels of the absent colour and not for exactly none. The screenshot covers the whole output, and I have no guarantee that an icon or a window frame contains no pixel of such a colour. The bound is still useful: both bitmaps have the same size, so the green picture should be fitted to the same rectangle, and a fully visible old picture would break the bound. It would not catch a thin leftover strip, and I accept that in exchange for a check that does not depend on the theme.

`KELMORA_WAYLAND_SHOT` names one file, and three screenshots written to it would overwrite each other. So `takeShot` accepts a suffix that goes before the extension. With the variable set to `/tmp/shot.png`, `pictureAndDialogs` passes no suffix and still writes `/tmp/shot.png`, while the new case writes `/tmp/shot-before.png` and `/tmp/shot-after.png`. Whoever sets the variable today finds the same file in the same place. `QFileInfo` splits the name, which needs one more include.

The moment of saving changes too. At present the save stands after the `QVERIFY2` on the red count, so with a count of 1200, say, the function returns before it saves, and the one image worth seeing is lost along with the temporary folder. In `takeShot` the save comes before any caller checks the counts, so the same failing run leaves its image behind. A screenshot that cannot be taken or loaded still fails earlier and saves nothing, as now.

What the tests have to pin down is the order of events: red seen and green absent, then the click and the title, then green seen and red no longer filling the picture's area. The checks of the existing case keep their conditions and message texts, and the dialog part after them is untouched. The new case needs no keyboard seat, since it only sends a mouse click to the list's viewport as the existing start already does. It should therefore run wherever `pictureAndDialogs` runs. The opening comment should mention it, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The real program on a Wayland compositor (run by wayland.sh under a headless
-// Weston): a picture shown and seen in the compositor's own screenshot, a
-// dialog and a message box that open and are answered, and the memo's exit
-// still following the focus.
+// Weston): a picture shown and seen in the compositor's own screenshot, another
+// that takes its place there, a dialog and a message box that open and are
+// answered, and the memo's exit still following the focus.
 #include "../support/DialogScript.h"
 #include "../support/KelmoraTest.h"
 #include "../support/PictureFiles.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -29,32 +30,39 @@
     void init() { beginCase(); }
     void cleanup() { endCase(); }
     void pictureAndDialogs();
+    void pictureReplaced();
     void memoExitFollowsFocus();
 
 private:
-    void startWithPicture();
+    // Shows red.bmp; withGreen puts a green.bmp of the same size beside it.
+    void startWithPicture(bool withGreen = false);
+    void takeShot(const QString &suffix = QString());
+
+    // The pixels of each picture's colour in the last screenshot.
+    int m_red = 0;
+    int m_green = 0;
 };
 
-void TestWayland::startWithPicture()
+void TestWayland::startWithPicture(bool withGreen)
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    QFile pic(m_tmp->path() + QStringLiteral("/red.bmp"));
-    QVERIFY(pic.open(QIODevice::WriteOnly));
-    pic.write(MakeBmp(320, 200, 230, 20, 20));
-    pic.close();
+    QStringList names{QStringLiteral("red.bmp")};
+    QVERIFY(WriteBytes(folder(QStringLiteral("red.bmp")), MakeBmp(320, 200, 230, 20, 20)));
+    if (withGreen) {
+        QVERIFY(WriteBytes(folder(QStringLiteral("green.bmp")), MakeBmp(320, 200, 20, 230, 20)));
+        names.prepend(QStringLiteral("green.bmp")); // the file list is sorted
+    }
     startProgramIn(m_tmp->path());
-    QTRY_COMPARE(entries(), QStringList{QStringLiteral("red.bmp")});
-    clickEntry(0);
+    QTRY_COMPARE(entries(), names);
+    clickEntry(row(QStringLiteral("red.bmp")));
     QTRY_COMPARE(form()->windowTitle(), QStringLiteral("red.bmp"));
 }
 
-// A picture shown and seen by the compositor; a dialog and a message box open
-// on it and are answered.
-void TestWayland::pictureAndDialogs()
+// Takes the compositor's own screenshot and counts the pictures' colours in it.
+// When KELMORA_WAYLAND_SHOT names a file the screenshot is kept there, with
+// suffix put before the extension.
+void TestWayland::takeShot(const QString &suffix)
 {
-    startWithPicture();
-    if (QTest::currentTestFailed())
-        return;
     QTest::qWait(500); // the compositor's next frame
     QTemporaryDir shots;
     QProcess shooter;
@@ -66,17 +74,34 @@
     QCOMPARE(files.size(), 1);
     const QImage shot(shots.filePath(files.first()));
     QVERIFY(!shot.isNull());
-    int red = 0;
+    m_red = 0;
+    m_green = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 50 && c.blue() < 50;
+            m_red += c.red() > 200 && c.green() < 50 && c.blue() < 50;
+            m_green += c.red() < 50 && c.green() > 200 && c.blue() < 50;
         }
+    // Kept before the counts are checked: a failing one is worth a look.
+    const QString keep = qEnvironmentVariable("KELMORA_WAYLAND_SHOT");
+    if (!keep.isEmpty()) {
+        const QFileInfo f(keep);
+        shot.save(f.dir().filePath(f.completeBaseName() + suffix + QLatin1Char('.') + f.suffix()));
+    }
+}
+
+// A picture shown and seen by the compositor; a dialog and a message box open
+// on it and are answered.
+void TestWayland::pictureAndDialogs()
+{
+    startWithPicture();
+    if (QTest::currentTestFailed())
+        return;
+    takeShot();
+    if (QTest::currentTestFailed())
+        return;
     // The picture is fitted into the picture area: at least its own size in red.
-    QVERIFY2(red >= 320 * 200, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
-    const QString keep = qEnvironmentVariable("KELMORA_WAYLAND_SHOT");
-    if (!keep.isEmpty())
-        shot.save(keep);
+    QVERIFY2(m_red >= 320 * 200, qPrintable(QStringLiteral("%1 red pixels").arg(m_red)));
 
     // A dialog and a message box open on the compositor and are answered.
     {
@@ -88,6 +113,28 @@
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Find "));
         QCOMPARE(boxes.shown()[1].text, QStringLiteral("Sorry, no more text found"));
     }
+}
+
+// Another picture chosen in the file list takes the first one's place on the
+// compositor, not only in the window's title.
+void TestWayland::pictureReplaced()
+{
+    startWithPicture(true);
+    if (QTest::currentTestFailed())
+        return;
+    takeShot(QStringLiteral("-before"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_red >= 320 * 200, qPrintable(QStringLiteral("%1 red pixels").arg(m_red)));
+    QVERIFY2(m_green < 320 * 200, qPrintable(QStringLiteral("%1 green pixels").arg(m_green)));
+
+    clickEntry(row(QStringLiteral("green.bmp")));
+    QTRY_COMPARE(form()->windowTitle(), QStringLiteral("green.bmp"));
+    takeShot(QStringLiteral("-after"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_green >= 320 * 200, qPrintable(QStringLiteral("%1 green pixels").arg(m_green)));
+    QVERIFY2(m_red < 320 * 200, qPrintable(QStringLiteral("%1 red pixels").arg(m_red)));
 }
 
 // Leaving the memo for the file list commits and saves. This needs a seat with
